The resize test tries the menu on terminals of 100 x 30, 80 x 25 and 70 x 25, while the program's own message asks for at least 80 x 23. A wrong limit anywhere between those sizes would go unnoticed. On the narrow terminal, only the first row is checked, although just the request should be showing.

Please cover the stated minimum from both sides, in height and in width. At the minimum the whole menu shows and takes keys. One row or column short, only the request shows, keys change nothing, and enlarging restores the menu.

The resize test takes the menu through three sizes: 30 rows by 100 columns, 25 by 80, and 25 by 70. The text it expects on the narrow terminal is "Make the window at least 80 x 23", so the program states an exact limit. None of the sizes comes close to testing that limit. The width is 10 columns short in the one failing case, and the height never goes below 25 rows.

That leaves a wide gap. Suppose the program compared the width against 75 instead of 80. At 70 columns it would still show the request, and at 80 and 100 it would still show the menu, so the present test passes. A user with 79 columns would get a menu that does not fit, contrary to what the message promises. The height is worse off, because a missing row check would not be noticed at all.

The second weakness is in the narrow step itself. Its comment says that only the request to enlarge the window shows, but the check is `waitForRow` on row 1. If the program wrote the request over the title and left the options standing below it, row 1 would match and the test would go on. The claim in the comment deserves a check of its own.

I start with that check. `waitForEnlargeRequest` builds a list of `run.rows` empty strings, puts the request in the first, and waits until `screenLines` equals the list. With 25 rows this means the request followed by 24 blank rows. A screen with the request on row 1 and the Contents option still on row 22 satisfies the present condition and fails the new one.

I deliberately do not call `wipe` before that check. Where the menu is expected, wiping is right, because it proves that the program draws everything again. Where the menu must disappear, wiping would remove the old rows on the program's behalf and hide the very fault I want to catch. The existing 70-column step does not wipe either, so it keeps its form and only gets the stricter condition.

For the limit I want separate named cases rather than more steps in the existing test. One long walk stops at its first failed assertion, and the sizes after it are then never tried. The file already uses value-parameterised tests with a small struct and a `PrintTo`, so `SizeCase` follows that pattern. The existing walk stays, since going through several sizes in one run is worth testing in its own right.

The cases that fit are 23 by 80, 23 by 120 and 50 by 80. The first is the stated minimum, and the other two hold one dimension at its limit while the other is generous. The cases that do not fit are 25 by 79, 22 by 80 and 22 by 79. A failure at 25 by 79 points to the width and one at 22 by 80 to the height, so the case name alone nearly gives the diagnosis.

A 23-row screen needs a change in how the expected picture is made. `withBlankRows` resizes both vectors to the requested count, and its comment speaks only of a taller screen. Given 23, it would cut the last two rows whatever they held. For this menu those rows are blank at start-up, so the result would be right, but a helper that silently drops expected text is a poor base for a test of short screens.

So it becomes `withRows`, which removes rows from the bottom only while they are blank and then pads up to the requested count. For a 25-row snapshot whose last text is on row 22, a request for 23 gives 23 rows and a request for 30 gives 30. A request for 20 gives 22 rows, because row 22 has text. That cannot equal a 20-row screen, so the comparison fails instead of passing on a truncated expectation. The colours follow the length of the lines, since the two vectors describe the same rows.

A picture alone does not show that the menu still works at the minimum, so the fitting cases also press keys. After `clearDemo` there are 8 bytes free and Demo costs 8, so Enter on the first option selects it again. Row 6 must then equal `menuStartScreen[5]`, which reads "Bytes free: 0". A second `clearDemo` returns to the state of the snapshot, so the comparison after going back to 80 x 25 can use the same `before`.

In the small cases the keys must have no effect, and the existing walk already has a good sequence for this: Down, Enter, eleven times Down, Enter. From option 1 with Demo cleared, it would clear Spell Book, which raises the free bytes from 8 to 22, and then select Create, which costs 10 and leaves 12. If any of this got through, the figure and two option rows would differ from `before`. I move the sequence into `keysThatChangeTheMenu`, so that the walk and the new cases send the same keys.

The keys still go through `typeUntilRead`, not `sendKeys`. It waits until the program has read the bytes while the window is still too small. With `sendKeys` alone, the terminal could be enlarged before the keys were read, and the restored menu would then quite properly act on them, which would make the test fail at random. The two new wait and key helpers belong with the other free functions of the file, since neither needs the fixture.

Each case ends by going back to 80 x 25, wiping, comparing with `before`, and leaving with Esc. The exit status must be 0, the closing screen must say "Changes not saved", the terminal must be restored and the archive must be unchanged. These are the checks that the walk ends with, and they matter here too: a resize to an edge size should leave no trace in the terminal's modes or in the file.

The remaining uncertainty is in the program, which I know here only through its messages and the existing checks. I take the request at its word: 80 x 23 is enough and anything less is not. I also take the comment about only the request showing as the intended behaviour. I add no case that starts the program in a window that is already too small, or that resizes it while it is stopped, because nothing here says what should happen then.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* contentsRow = " ( ) Contents      12 bytes";
+// What a terminal too small for the menu shows instead of it.
+constexpr const char* enlargeRequest = "Make the window at least 80 x 23";
 // Option 1 cleared from the start-up menu: 8 bytes free.
 constexpr const char* demoClearedRow = "\u2192( ) Demo           8 bytes            Bytes free: 8";
 
@@ -59,11 +61,16 @@
     return snapshot;
 }
 
-// The snapshot with blank rows added below, as a taller screen shows it.
-Snapshot withBlankRows(Snapshot snapshot, int rows)
-{
-    snapshot.lines.resize(static_cast<std::size_t>(rows));
-    snapshot.colours.resize(static_cast<std::size_t>(rows));
+// The snapshot as a screen of `rows` rows shows it: blank rows added below,
+// or blank ones at the bottom left out. A row with text is never left out,
+// so that a screen too short for it does not match.
+Snapshot withRows(Snapshot snapshot, int rows)
+{
+    const std::size_t count = static_cast<std::size_t>(rows);
+    while (snapshot.lines.size() > count && snapshot.lines.back().empty())
+        snapshot.lines.pop_back();
+    snapshot.lines.resize(std::max(snapshot.lines.size(), count));
+    snapshot.colours.resize(snapshot.lines.size());
     return snapshot;
 }
 
@@ -124,6 +131,28 @@
 void wipe(TerminalRun& run)
 {
     feedTerminal(run, "\x1b[H\x1b[2J");
+}
+
+// The terminal is too small for the menu: the request to enlarge it is on
+// the first row, and every other row is blank.
+::testing::AssertionResult waitForEnlargeRequest(TerminalRun& run)
+{
+    std::vector<std::string> wanted(static_cast<std::size_t>(run.rows));
+    wanted.front() = enlargeRequest;
+    return waitUntil(
+        run, [&](const TerminalRun& r) { return screenLines(r) == wanted; },
+        "only the request to enlarge the window");
+}
+
+// With Demo cleared and the cursor on it, these keys would clear Spell Book
+// and select Create, if the menu took them.
+std::string keysThatChangeTheMenu()
+{
+    std::string keys = std::string(Keys::Down) + std::string(Keys::Enter);
+    for (int i = 0; i < 11; ++i)
+        keys += Keys::Down;
+    keys += Keys::Enter;
+    return keys;
 }
 
 enum class StopBy {
@@ -428,21 +457,17 @@
 
     resize(*run, 30, 100);
     wipe(*run);
-    ASSERT_TRUE(waitForSnapshot(*run, withBlankRows(before, 30), "the menu on a 100 x 30 terminal"));
+    ASSERT_TRUE(waitForSnapshot(*run, withRows(before, 30), "the menu on a 100 x 30 terminal"));
 
     resize(*run, 25, 80);
     wipe(*run);
     ASSERT_TRUE(waitForSnapshot(*run, before, "the menu back on 80 x 25"));
 
     // Too narrow: only the request to enlarge it shows, and keys change
-    // nothing. Clearing Spell Book and selecting Create would show.
+    // nothing.
     resize(*run, 25, 70);
-    ASSERT_TRUE(waitForRow(*run, 1, "Make the window at least 80 x 23"));
-    std::string keys = std::string(Keys::Down) + std::string(Keys::Enter);
-    for (int i = 0; i < 11; ++i)
-        keys += Keys::Down;
-    keys += Keys::Enter;
-    ASSERT_TRUE(typeUntilRead(*run, keys));
+    ASSERT_TRUE(waitForEnlargeRequest(*run));
+    ASSERT_TRUE(typeUntilRead(*run, keysThatChangeTheMenu()));
 
     resize(*run, 25, 80);
     wipe(*run);
@@ -454,6 +479,65 @@
     expectTerminalRestored(*run);
     EXPECT_EQ(readFileBytes(archive), original);
 }
+
+struct SizeCase {
+    const char* name;
+    int rows;
+    int cols;
+    bool menuFits;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ResizedTo : public Signals, public ::testing::WithParamInterface<SizeCase> {};
+
+// On both sides of the smallest size, the one the request names: the menu
+// shows whole and takes keys, or only the request shows and keys change
+// nothing.
+TEST_P(ResizedTo, ShowsTheMenuOrOnlyTheRequest)
+{
+    const SizeCase& size = GetParam();
+    auto run = startKorvid(game.path);
+    ASSERT_TRUE(waitForMenu(*run));
+    ASSERT_TRUE(clearDemo(*run));
+    const Snapshot before = snapshotOf(*run);
+
+    resize(*run, size.rows, size.cols);
+    if (size.menuFits) {
+        wipe(*run);
+        ASSERT_TRUE(waitForSnapshot(*run, withRows(before, size.rows), "the menu at the new size"));
+        // Demo selected again, then cleared again.
+        sendKeys(*run, Keys::Enter);
+        ASSERT_TRUE(waitForRow(*run, 6, menuStartScreen[5]));
+        ASSERT_TRUE(clearDemo(*run));
+    } else {
+        // Not wiped: the program itself must take the menu off the screen.
+        ASSERT_TRUE(waitForEnlargeRequest(*run));
+        ASSERT_TRUE(typeUntilRead(*run, keysThatChangeTheMenu()));
+    }
+
+    resize(*run, 25, 80);
+    wipe(*run);
+    ASSERT_TRUE(waitForSnapshot(*run, before, "the menu as it was, back on 80 x 25"));
+
+    sendKeys(*run, Keys::Esc);
+    EXPECT_EQ(waitForExit(*run), 0);
+    EXPECT_EQ(screenLines(*run), closingScreen("Changes not saved"));
+    expectTerminalRestored(*run);
+    EXPECT_EQ(readFileBytes(archive), original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ResizedTo,
+                         ::testing::Values(SizeCase{"Smallest", 23, 80, true},
+                                           SizeCase{"ShortestAndWide", 23, 120, true},
+                                           SizeCase{"NarrowestAndTall", 50, 80, true},
+                                           SizeCase{"OneColumnShort", 25, 79, false},
+                                           SizeCase{"OneRowShort", 22, 80, false},
+                                           SizeCase{"OneShortBothWays", 22, 79, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // --- the end of input ------------------------------------------------------------------------
 
